ISO 639-2 gives some languages two codes, such as ger and deu for German or fre and fra for French, and broadcasters use both. When a candidate labels its audio ger and the reference labels its audio deu, the component map treats them as different languages. The component can then be left out of the output although its counterpart is there. Components whose codes stand for the same language should be matched as such within their class. Where the reference still has a free component with the identical code, that one should keep priority.

The language pass of mapComponents decides that two components belong together with `language(*refs[r]) == lang`, a plain string comparison of the ISO 639 attribute. That works as long as both sources use the same code. ISO 639-2, however, has a bibliographic and a terminological code for twenty languages, and DVB signalling permits either. Two sources of the same service can therefore describe the same German audio as ger and as deu, and the comparison calls them different.

The order pass does not rescue such a pair. Its condition is `!named || language(*refs[r]).empty()`, so it pairs components only when at least one side has no language. That is right for eng against fra, where a guess would put the wrong language on a PID. For ger against deu it means that both sides count as named, and the candidate's component is not given the reference's PID. The output mux logs a warning with the components a program leaves out, so an operator would see a missing German audio that both sources actually carry.

Take a reference with one audio, deu on PID 0x101, and a candidate with one audio, ger on PID 0x201. At present "ger" differs from "deu", so 0x201 goes to `pending`. In the order pass `named` is true and the reference's language is not empty, so the component finds no match. With the new behaviour a pass between the two converts both codes to deu, and `map.pids[0x201]` becomes 0x101.

The simplest approach would be to convert inside `language()`, so that every comparison benefits. I decide against it because `language()` returns the attribute's text as received, and the status text for left-out components probably reads it as well. Somebody comparing that text with the incoming PMT should find the code the broadcaster sent. A separate helper, `terminologicalCode`, therefore does the conversion, and only for the comparison. It maps the twenty bibliographic codes to their terminological counterparts and returns any other text unchanged, including the empty string.

Converting directly in the existing language pass would also be shorter, but it would alter matches that are correct today. Suppose the reference has deu on 0x101 and ger on 0x102, and the candidate has a single ger on 0x201. The identical code sends 0x201 to 0x102 today, whereas a converted comparison would stop at 0x101, the first in loop order. With the identical-code pass finished for all components of the class before the new one starts, 0x201 still goes to 0x102. For the same reason, a candidate listing deu before ger cannot take a lone ger reference away from its own ger component.

The new pass has to run before the order pass, because a known language is better evidence than position. This does change some results where a component without a language is involved. If the reference has only a deu audio and the candidate lists an unnamed audio and then a ger audio, the unnamed one takes the deu PID today. Afterwards the ger audio takes it and the unnamed one is left over, exactly as already happens when the candidate's code is deu. Likewise, a ger component now prefers a free deu reference to an unnamed one that comes earlier.

Components without a language must not meet in the new pass, since two empty strings would compare equal. The `!lang.empty()` check keeps them out, so they reach the order pass through `rest` as they did through `pending`. The `ref_taken` vector is shared by the passes, so no reference component is given out twice. The comments that describe the matching order also need to mention the extra step.

A test should pin down ger against deu in both directions, since either side may use the bibliographic code. It should also cover the reference with both deu and ger, to fix the priority of the identical code, and the unnamed audio listed before ger. Finally, eng against fra must stay unmatched, which shows that the conversion has not loosened the language check.

@@ -1,7 +1,8 @@
 /*
  * Maps one candidate's elementary streams onto a reference service's PIDs. Both sides are grouped
  * by class and put in PMT loop order. Within each candidate class, a component first takes a
- * reference component with the same language, then any still free where one side names no
+ * reference component with the same language code, then one with the other ISO 639-2 code of the
+ * same language (ger and deu), then any still free where one side names no
  * language. Output PIDs equal to the PMT PID are turned back into unmatched components, and the
  * PCR gets either the output PID of the component it rides on or a PID of its own.
  */
@@ -33,7 +34,21 @@
     return kinds;
 }
 
-// An empty result means no language in both matching passes.
+// ISO 639-2 has two codes for some languages, and DVB allows either. Turns the bibliographic code
+// into the terminological one (ger -> deu) and returns any other text unchanged. For comparing
+// only: the status shows the code as received.
+std::string terminologicalCode(const std::string& lang) {
+    static const std::map<std::string, std::string> codes = {
+        {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+        {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+        {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+        {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    };
+    auto it = codes.find(lang);
+    return it == codes.end() ? lang : it->second;
+}
+
+// An empty result means no language in every matching pass.
 std::string language(const PmtEsPayload& es) {
     auto it = es.attributes.find(ISO_639_LANGUAGE_CODE);
     return it == es.attributes.end() ? std::string() : it->second.toString();
@@ -60,7 +75,8 @@
             bool matched = false;
             // An unnamed candidate skips this pass. A named one takes the first untaken reference
             // of its class with the same code, e.g. candidate deu audio goes to the reference's
-            // deu audio even when that comes second in loop order.
+            // deu audio even when that comes second in loop order. The codes must be identical
+            // here; the next pass accepts the other code of the same language.
             if (!lang.empty()) {
                 for (size_t r = 0; r < refs.size() && !matched; ++r) {
                     if (!ref_taken[r] && language(*refs[r]) == lang) {
@@ -74,13 +90,32 @@
                 pending.push_back(c);
             }
         }
+        // Then the same language under its other code: candidate ger audio goes to the reference's
+        // deu audio.
+        std::vector<const PmtEsPayload*> rest;
+        for (const PmtEsPayload* c : pending) {
+            const std::string lang = terminologicalCode(language(*c));
+            bool matched = false;
+            if (!lang.empty()) {
+                for (size_t r = 0; r < refs.size() && !matched; ++r) {
+                    if (!ref_taken[r] && terminologicalCode(language(*refs[r])) == lang) {
+                        ref_taken[r] = true;
+                        map.pids[c->pid] = refs[r]->pid;
+                        matched = true;
+                    }
+                }
+            }
+            if (!matched) {
+                rest.push_back(c);
+            }
+        }
         // Then order, where one side names no language.
-        for (const PmtEsPayload* c : pending) {
+        for (const PmtEsPayload* c : rest) {
             const bool named = !language(*c).empty();
             bool matched = false;
             for (size_t r = 0; r < refs.size() && !matched; ++r) {
                 // Example: a candidate eng audio whose only remaining reference is fra audio ends
-                // up unmatched, because both sides name a language.
+                // up unmatched, because both sides name a language and it is not the same one.
                 if (!ref_taken[r] && (!named || language(*refs[r]).empty())) {
                     ref_taken[r] = true;
                     map.pids[c->pid] = refs[r]->pid;
